Resolving a live token fails with a database error when the token's last use is due to be recorded and that write does not succeed, for example because another connection to the same SQLite file is writing. The same happens for a lapsed token that is about to be deleted. In both cases the answer is already known from the row just read. Resolving should return that answer even if the follow-up write fails, and should avoid provoking such conflicts itself. An explicit revocation must still report a database failure, because the token would otherwise stay live.

resolve() is mostly a read, but it has two places where it also writes. When a token is past one of its limits, it deletes the row before returning std::nullopt. When the stored last use is old enough, it updates last_used_at before returning the Caller. Both writes run directly in resolve(), so a DbError from either of them leaves the method in place of an answer.

That is the wrong outcome in both cases, because the answer is settled before the write starts. In the lapsed branch the comparison has already decided that the token is refused. In the other branch the Caller is completely filled in, and the update is only bookkeeping for later calls. A caller with a perfectly good token gets an error because of a timestamp that could just as well be stored a moment later.

The present code also makes such failures more likely than they need to be. Both writes happen while query is still positioned on its row, so the connection still holds the read snapshot of that SELECT. The connection is in WAL mode, and there SQLite cannot turn a read into a write once another connection has committed after the snapshot was taken. It returns SQLITE_BUSY_SNAPSHOT at once, and a busy timeout does not help, because waiting cannot make an old snapshot current.

The mutex does not protect against this, since it only orders the methods of one TokenStore. The command line tool also issues tokens, probably from its own process and therefore over its own connection, and other parts of the service may well open the same file too. A commit that lands between the SELECT and the UPDATE is rare but entirely legitimate.

So I want two things. First, resolve() calls query.reset() before either write, which ends the read and lets the write begin its own transaction on current data. The integers are already copied into locals or compared, and the fields of the Caller are owned values, so nothing depends on the row after the reset. Second, the write itself becomes best effort: a DbError from it is caught and the known answer stands.

Resetting alone would not be enough. Another connection can hold the write lock for longer than this one is prepared to wait, and a full disk makes a write fail while reads still work. Catching alone would give the right answers, but the snapshot conflict would then silently drop writes that could have succeeded. The two measures cover different causes, so I keep both.

A transaction that takes the write lock before the SELECT would also remove the snapshot conflict. I reject it because every resolve would then compete for the write lock, including those that have nothing to store. That contradicts the comment on kTouchGranularity, which exists precisely so that reads do not become writes.

Ending the read first opens a small gap in which another connection can change the row, so the two statements must tolerate that. The delete tests expires_at and last_used_at again and leaves the row alone if a use has been recorded in the meantime. Its conditions use the same inclusive bounds as purgeExpired(). The update stores MAX(last_used_at, ?), so a later use written by someone else is not moved back. If the row has been revoked in the gap, the update matches nothing, and the call answers as if it had run just before the revocation.

Take an idle timeout of 600 s and a token last used at 1000 that is resolved at 1100, well before its fixed expiry. The granularity is the smaller of 60 s and 600 / 10, so 60 s, and the 100 s since the last use make an update due. Today, if another connection commits after the SELECT, the update throws and no Caller is returned. With the reset, the update sees current data and stores 1100. If it still fails, the Caller is returned, 1000 stays in the row, and a call at 1105 tries again because 105 is also at least 60.

Now resolve the same token at 1600 without any use in between. The difference is 600, so the token is refused both today and afterwards, but today a failing delete replaces std::nullopt with an exception. Afterwards the result is std::nullopt in either case, and the row simply remains. It stays refused on later attempts, and either the next resolve or purgeExpired() deletes it.

The cost of a lost update is bounded and falls on the safe side. The stored last use lags further behind, so a token can only end earlier than it should, never later. In the example, if no write succeeds at all, the token is refused from 1600 on even though it was used at 1100. Since each due call tries again, for a token in steady use that needs a failure lasting about as long as the idle timeout. The comment on the granularity has to admit this longer lag, and the one that says the token is deleted at 1600 should say that it is refused.

I catch only DbError, so an allocation failure still surfaces. DbError does not tell a busy database from a full disk, and for these two writes the distinction would not change the answer anyway. revoke() must not share this tolerance, because there the deletion is the whole purpose and a swallowed failure would leave a live token behind. Its statement stays as it is, and its comment now says why the two differ. The tolerance therefore lives in two small helpers used by resolve() alone.

A test can open a second SqliteDb on the same file and hold BEGIN IMMEDIATE on it. Resolving a live token whose update is due must then return its Caller, and resolving a lapsed one must return std::nullopt. After the second connection commits, another resolve should record the use, which isLive() can confirm at a time when the old last use would already be too old. Under the same lock, revoke() should still throw. The exact snapshot race is hard to time from outside, so I would leave that to the comment beside the reset.

@@ -4,6 +4,10 @@
  * resolving it pushes back only the second. Account data is joined in at each resolve, so a
  * changed role or right applies from the next call. One mutex serialises the database work of the
  * methods.
+ *
+ * resolve() answers from the row it has read. The write that may follow, which records the use or
+ * deletes a lapsed token, can fail without changing that answer, so a database that cannot take a
+ * write right now does not turn a live token into an error.
  */
 #include "token_store.h"
 
@@ -22,6 +26,34 @@
 constexpr std::size_t kMaxTokenLength = 128;
 // Recording use on every call would turn every read into a write; once a minute is plenty.
 constexpr std::chrono::seconds kTouchGranularity{60};
+
+// Deletes a token that resolve() has found past one of its limits. The limits are tested again,
+// because another connection may have recorded a use since the row was read.
+void tryRemoveLapsed(SqliteDb &db, const Bytes &hash, std::int64_t nowSeconds,
+                     std::chrono::seconds idleTimeout) {
+  try {
+    Statement remove = db.prepare(
+        "DELETE FROM tokens WHERE hash = ? AND (expires_at <= ? OR last_used_at <= ?)");
+    remove.bindBlob(1, hash).bind(2, nowSeconds).bind(3, nowSeconds - idleTimeout.count());
+    remove.run();
+  } catch (const DbError &) {
+    // The row stays but is refused all the same; the next resolve or purge tries again.
+  }
+}
+
+// Records a use at `nowSeconds`. A later use that another connection has stored since the row was
+// read is kept.
+void tryRecordUse(SqliteDb &db, const Bytes &hash, std::int64_t nowSeconds) {
+  try {
+    Statement touch =
+        db.prepare("UPDATE tokens SET last_used_at = MAX(last_used_at, ?) WHERE hash = ?");
+    touch.bind(1, nowSeconds).bindBlob(2, hash);
+    touch.run();
+  } catch (const DbError &) {
+    // The stored last use stays old, so the next resolve finds the update due and tries again.
+    // Until one succeeds the token can only end too early, never too late.
+  }
+}
 
 } // namespace
 
@@ -49,6 +81,9 @@
   return {token, expires};
 }
 
+// Throws DbError only when the token cannot be looked up, not when a follow-up write fails. The
+// query is reset before such a write: in WAL mode a connection that still holds a read snapshot
+// cannot start writing once another connection has committed, however long it waits.
 std::optional<Caller> TokenStore::resolve(const std::string &token, TimePoint now) {
   if (token.empty() || token.size() > kMaxTokenLength) {
     return std::nullopt;
@@ -65,11 +100,10 @@
   const std::int64_t lastUsed = query.integer(0);
   const std::int64_t nowSeconds = toSeconds(now);
   // Both limits are exclusive: with an idle timeout of 600 s, a token last used at 1000 still
-  // works at 1599 and is deleted at 1600.
+  // works at 1599 and is refused at 1600.
   if (nowSeconds >= query.integer(1) || nowSeconds - lastUsed >= policy_.idleTimeout.count()) {
-    Statement remove = db_.prepare("DELETE FROM tokens WHERE hash = ?");
-    remove.bindBlob(1, hash);
-    remove.run();
+    query.reset();
+    tryRemoveLapsed(db_, hash, nowSeconds, policy_.idleTimeout);
     return std::nullopt;
   }
   Caller caller;
@@ -91,12 +125,12 @@
   caller.canChange = query.integer(7) != 0;
   // A tenth of the idle timeout caps the step, so that short timeouts stay accurate: 300 s gives
   // 30 s, 1800 s gives 60 s. The stored last use may lag by up to this step, ending an idle token
-  // that much early.
+  // that much early. While uses cannot be recorded, the lag grows until a write succeeds again.
   const auto granularity = std::min(kTouchGranularity, policy_.idleTimeout / 10);
   if (nowSeconds - lastUsed >= granularity.count()) {
-    Statement touch = db_.prepare("UPDATE tokens SET last_used_at = ? WHERE hash = ?");
-    touch.bind(1, nowSeconds).bindBlob(2, hash);
-    touch.run();
+    // `caller` holds copies, so the row is no longer needed.
+    query.reset();
+    tryRecordUse(db_, hash, nowSeconds);
   }
   return caller;
 }
@@ -112,7 +146,8 @@
   return query.step();
 }
 
-// A hash with no row deletes nothing and is not reported.
+// A hash with no row deletes nothing and is not reported. A failing delete does throw, unlike the
+// one in resolve(), because here the token would stay live.
 void TokenStore::revoke(const Bytes &hash) {
   std::lock_guard lock(mutex_);
   Statement remove = db_.prepare("DELETE FROM tokens WHERE hash = ?");
@@ -121,7 +156,7 @@
 }
 
 // The exact opposite of isLive()'s condition. It catches tokens that are never presented again,
-// which resolve() would not get to delete.
+// which resolve() would not get to delete, and those that resolve() refused but failed to delete.
 void TokenStore::purgeExpired(TimePoint now) {
   std::lock_guard lock(mutex_);
   Statement remove = db_.prepare("DELETE FROM tokens WHERE expires_at <= ? OR last_used_at <= ?");
